Several checks in the file system tests accept a call on its return value alone, or look at a buffer that an earlier call has already filled. A call that reports success and does nothing, or refuses and acts anyway, would still pass. The tests should confirm the actual effect in these cases: the longest folder path accepted by SHCreateDirectoryExW and the one a character longer, DeleteFileW on a folder and on a link, GetTempPathW around the exact buffer size, and the program's name obtained through its own module handle. All existing expectations must stay.

These tests have a common weakness: they check what a call answers, but in several places they never look at what it did. The clearest case is the module name. The present line passes buf to GetModuleFileNameW a second time, now with Platform::ProgramModule(), and compares only the returned length with n. The comment above it promises the same name, yet any different name of equal length passes. The second call also overwrites the text it should be compared with, so the first answer is gone by then.

GetTempPathW has the same trouble with a reused buffer. The call with n + 1 characters writes into buf, which probably still holds the path from the call that produced n. If GetTempPathW returned n and wrote nothing, the test could not tell. The call with n characters is checked only for its answer of n + 1, although the comment a few lines above says that a buffer too small gets nothing.

Take n as 30. Under the present lines, a size of 30 must answer 31 and a size of 31 must answer 30, and neither check depends on the contents of buf. Under the new lines, exact starts as 32 marks of u'#'. After the call with 30 it must still be 32 marks. After the call with 31 it must hold the 30 characters of temp, a terminator and one remaining mark. That catches a missing write, a missing terminator and a write one slot past the stated size.

I use a std::u16string of n + 2 characters for this instead of clearing buf between the calls. Clearing buf would reveal a missing write, but comparing the whole string also pins down the slots that must not change. The string gives writable storage through data(), and the spare slot is real memory, so a write one slot too far shows up as a failed comparison and not as undefined behaviour. For the module name a second array, own, is enough. It leaves buf with the answer for the null handle, and both are compared over n characters. Any later use of buf in that test then probably rests on the first call, which is the better reference.

For DeleteFileW, the folder C:\dir is empty when the call is refused. An implementation that removed the empty folder and then reported ERROR_ACCESS_DENIED would pass today, so I check that the folder is still there. For the link, the present lines require TRUE and an existing target, and a call that does nothing at all satisfies both. The link itself has to be gone. I ask symlink_status and not the path form of fs::exists, because the path form follows the link and would answer for the target. I keep the check that the target exists and also compare its contents with "keep", since a file that had been emptied would still exist.

For SHCreateDirectoryExW, the 247-character path must succeed and the 248-character path must give ERROR_FILENAME_EXCED_RANGE. The folder name is 244 letters in the first case and 245 in the second. Today a call that only measured the string and created nothing would satisfy both. With the new lines the 244-letter folder must exist on drive C and the 245-letter one must not, so a refusal that comes after the folder has been made also fails.

I do not add the same check for the 260-character path. Its last name has 257 letters, which is beyond the usual 255-byte limit for a name on Linux file systems. The throwing form of fs::exists would then probably raise an error instead of answering false, and the host could not hold such a folder anyway. The returned error is the meaningful check there.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers I need are already available: TestSupport::ReadFile comes with the same header as WriteFile, and the remaining calls are standard library ones. The one expectation I take from a comment and not from an existing check at that size is that the n-character buffer stays untouched. The four-character case above already requires its first slot to keep u'x', so I expect both sizes to be handled alike.

@@ -52,9 +52,13 @@
 TEST_F(FileSystem, ShellDirectoryPathsHaveTheirDocumentedLimits) {
   std::u16string longest = u"C:\\" + std::u16string(244, u'a');  // 247 characters
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, longest.c_str(), nullptr), ERROR_SUCCESS);
-  // One character more, 248, is refused.
+  // The same folder name on the POSIX side, without the drive.
+  const std::string longestName(244, 'a');
+  EXPECT_TRUE(fs::is_directory(C(longestName)));
+  // One character more, 248, is refused, and no folder is made.
   longest += u'b';
   EXPECT_EQ(SHCreateDirectoryExW(nullptr, longest.c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(fs::exists(C(longestName + "b")));
   std::u16string tooLong = u"C:\\" + std::u16string(257, u'c');  // 260 characters
   EXPECT_EQ(SHCreateDirectory(nullptr, tooLong.c_str()), ERROR_FILENAME_EXCED_RANGE);
 }
@@ -71,12 +75,18 @@
   EXPECT_FALSE(DeleteFileW(u"C:\\dir"));
   // DeleteFileW does not treat a folder as a file and gives ERROR_ACCESS_DENIED.
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The folder is empty, so it could have been removed; the refusal must leave it in place.
+  EXPECT_TRUE(fs::is_directory(C("dir")));
   // A link is removed, not what it points at.
   TestSupport::WriteFile(prefix.Scratch() / "target", "keep");
   // The link's target lies in the scratch area outside drive C.
   fs::create_symlink(prefix.Scratch() / "target", C("link"));
   EXPECT_TRUE(DeleteFileW(u"C:\\link"));
+  // symlink_status looks at the link itself, where fs::exists on the path would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(C("link"))));
+  // The target is still there with its contents.
   EXPECT_TRUE(fs::exists(prefix.Scratch() / "target"));
+  EXPECT_EQ(TestSupport::ReadFile(prefix.Scratch() / "target"), "keep");
 }
 
 TEST_F(FileSystem, TempPathIsPrivateAndEndsWithABackslash) {
@@ -98,10 +108,17 @@
   WCHAR small[4] = {u'x', 0};
   EXPECT_EQ(GetTempPathW(4, small), n + 1);
   EXPECT_EQ(small[0], u'x');
-  // A buffer of n characters holds the text but not the terminator, so it is too small as well.
-  EXPECT_EQ(GetTempPathW(n, buf), n + 1);
+  // The marks show which slots a call writes; one slot lies beyond the largest size passed below.
+  const std::u16string marks(n + 2, u'#');
+  std::u16string exact = marks;
+  // A buffer of n characters holds the text but not the terminator, so it is too small as well
+  // and stays as it was.
+  EXPECT_EQ(GetTempPathW(n, exact.data()), n + 1);
+  EXPECT_EQ(exact, marks);
   // With n + 1 characters the whole path fits, and n, without the terminator, is returned.
-  EXPECT_EQ(GetTempPathW(n + 1, buf), n);
+  EXPECT_EQ(GetTempPathW(n + 1, exact.data()), n);
+  // The path and its terminator are written, and the slot after them is left alone.
+  EXPECT_EQ(exact, temp + u'\0' + u'#');
 }
 
 TEST_F(FileSystem, ModuleFileNameIsTheProgramAsADrivePath) {
@@ -111,8 +128,11 @@
   std::string posix;
   ASSERT_TRUE(Platform::WindowsToPosixPath(std::u16string(buf, n), &posix));
   EXPECT_EQ(fs::canonical(posix), fs::canonical("/proc/self/exe"));
-  // Platform::ProgramModule() gives the same name as a null module handle.
-  EXPECT_EQ(GetModuleFileNameW(Platform::ProgramModule(), buf, MAX_PATH), n);
+  // Platform::ProgramModule() gives the same name as a null module handle. It is read into a
+  // buffer of its own, so that buf keeps the first answer to compare with.
+  WCHAR own[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(Platform::ProgramModule(), own, MAX_PATH), n);
+  EXPECT_EQ(std::u16string(own, n), std::u16string(buf, n));
 
   WCHAR small[5];
   // On truncation the return equals the buffer size, the last slot holds the terminator, and the
